The twirl's Render reaches its pixels through byte pointers cast to 32-bit words and offsets built by hand from the destination's width. The check on the turned position also relies on negative numbers becoming huge when converted to unsigned. A reader has to decode both before seeing which pixel is copied where. We want picture pixels addressed by row and coordinate, and the range check to state its lower and upper ends openly. This is a readability change only: the rendered pixels, cancelling and the rule that both maps match in size must stay as they are.

Render currently takes GetBits from both maps, casts the results to uint32_t pointers, and indexes them with a row offset computed as size_t(y) * size_t(width). The copy loop for a zero factor spells row + size_t(x) three times in one assignment. The turning loop stores the same sum in i and uses it for the mask, the source and the destination. The turned position then gets a separate formula, size_t(sy) * size_t(width) + size_t(sx). None of this is wrong, but the layout of the pixel map is repeated wherever a pixel is touched.

PixMapARGB32 already offers GetPixelPtr(x, y), which returns the packed word at a coordinate, and it is const, so it works on the source as well. I ask it for column 0 of the current row in each map and index the results with x. That makes the two casts and the base pointers unnecessary, and the copy becomes dstRow[x] taking its alpha from itself and its colour from srcRow[x]. The turned pixel becomes *source.GetPixelPtr(sx, sy), which says directly what is fetched.

I prefer row pointers to calling GetPixelPtr for every plain access, because the row does not change inside the inner loop. The turned position can land in any row, so there a call per pixel is the natural form. Its cost should be small beside the cosine and sine computed just before it.

The mask is a different class, and its pointer accessor is GetBits. PixChannel also has GetValueAt, but that is a virtual call with its own bounds handling, which is too much for the inner loop. So I form maskRow once per row from GetBits and the width, and keep nullptr for the case without a mask. The value mv is still the mask byte at x, or 255 when no mask is given. This leaves one explicit width multiplication, in one place, and it relies on the mask having the layer's width just as the present indexing does.

The range check compares unsigned(sx) with unsigned(width), and likewise for sy, and needs a comment to explain why that covers negative values. For a non-negative width it is equivalent to sx >= 0 && sx < width, so I write that out for both axes and use an if with an else. With a width of 400, an sx of -1 converts to 4294967295 and fails the present test; under the new test it fails sx >= 0. An sx of 399 passes both and 400 fails both. In the failing case the pixel still takes the source pixel at its own place.

Take pixel (10, 2) in maps 400 wide. The present code computes row as 800 and reads word 810. The new code gets a pointer to word 800 and reads element 10, the same word. If the factor is zero, the destination holds 0x80112233 and the source holds 0xFF445566, both versions write 0x80445566: the destination's alpha with the source's colour. I leave the angle arithmetic alone, because even a different rounding there could move a truncated coordinate by one pixel.

The comment at the top says both maps are indexed with the destination's width, and that stops being true once each map computes its own row address. The requirement of equal size remains, though, because the rectangle, the centre and the limits for sx and sy still come from the destination. I reword that sentence to give this reason and keep the warning about shared memory. GetPixelPtr requires a point inside the map, which holds for column 0 of any row in a rectangle that lies within a non-empty map; Effect::Apply describes the maps as the whole layer's, all of one size.

A test should compare whole output buffers before and after, for a zero factor and for a positive and a negative one, with and without a mask. A picture that is not square and a rectangle that starts away from the top-left corner would expose a mistaken row or column. The mask should mix 0, 255 and a value between them, and the pixels outside the rectangle should be checked as untouched.

@@ -2,8 +2,9 @@
  * Twirls the picture by inverse mapping: Render walks the destination and works out for each pixel
  * which source pixel lands there, without blending neighbours. Factor sets the angle, and 0 takes
  * a plain copy loop of its own. The mask scales the angle instead of mixing colours. Both pixel
- * maps are indexed with the destination's width, so they must match in size, and they must not
- * share memory, since a turned position may lie in a row already written.
+ * maps must match in size, since the rectangle, the centre and the limits of a turned position
+ * are taken from the destination, and they must not share memory, since a turned position may lie
+ * in a row already written.
  */
 #include "FxTwirl.h"
 
@@ -55,9 +56,6 @@
     // Read once: the panel may change the member while a preview renders.
     const int factor = std::clamp(Factor, -500, 500);
     const int width = destination.GetWidth(), height = destination.GetHeight();
-    const uint32_t* src = reinterpret_cast<const uint32_t*>(source.GetBits());
-    uint32_t* dst = reinterpret_cast<uint32_t*>(destination.GetBits());
-    const unsigned char* m = mask ? mask->GetBits() : nullptr;
     BeginRowProgress(rect);
 
     if (factor == 0)
@@ -68,10 +66,10 @@
         {
             if (!ProgressStep(unsigned(y - rect.top)))
                 return kEffectCancelled;
-            const size_t row = size_t(y) * size_t(width);
+            const uint32_t* srcRow = source.GetPixelPtr(0, y);
+            uint32_t* dstRow = destination.GetPixelPtr(0, y);
             for (int x = rect.left; x < rect.right; ++x)
-                dst[row + size_t(x)] =
-                    (dst[row + size_t(x)] & 0xFF000000u) | (src[row + size_t(x)] & 0x00FFFFFFu);
+                dstRow[x] = (dstRow[x] & 0xFF000000u) | (srcRow[x] & 0x00FFFFFFu);
         }
         return kEffectDone;
     }
@@ -87,20 +85,21 @@
     {
         if (!ProgressStep(unsigned(y - rect.top)))
             return kEffectCancelled;
-        const size_t row = size_t(y) * size_t(width);
+        const uint32_t* srcRow = source.GetPixelPtr(0, y);
+        uint32_t* dstRow = destination.GetPixelPtr(0, y);
+        const unsigned char* maskRow = mask ? mask->GetBits() + size_t(y) * size_t(width) : nullptr;
         const int dy = cy - y;
         // Squared in 64 bits, because an int overflows once the offset passes 46340.
         const long long dy2 = (long long)dy * dy;
         for (int x = rect.left; x < rect.right; ++x)
         {
-            const size_t i = row + size_t(x);
-            const int mv = m ? m[i] : 255;
+            const int mv = maskRow ? maskRow[x] : 255;
             const int dx = cx - x;
             const float r = std::sqrt(float((long long)dx * dx + dy2));
             // On and outside the circle (and with the mask closed) the pixel stays; no angle needed.
             if (mv == 0 || r >= rho)
             {
-                dst[i] = src[i];
+                dstRow[x] = srcRow[x];
                 continue;
             }
             float a = std::sqrt(r) / d * 10.0f;
@@ -124,10 +123,11 @@
                 phi = phi + float(std::numbers::pi);
             const int sx = cx + int(float(std::cos(double(phi)) * r));
             const int sy = cy + int(float(std::sin(double(phi)) * r));
-            // As unsigned, a negative coordinate becomes huge, so one comparison checks both ends.
-            dst[i] = unsigned(sx) < unsigned(width) && unsigned(sy) < unsigned(height)
-                         ? src[size_t(sy) * size_t(width) + size_t(sx)]
-                         : src[i];
+            // Should a turned position fall outside the picture, the pixel stays.
+            if (sx >= 0 && sx < width && sy >= 0 && sy < height)
+                dstRow[x] = *source.GetPixelPtr(sx, sy);
+            else
+                dstRow[x] = srcRow[x];
         }
     }
     return kEffectDone;
